The data module tests only sample the report user functions. AmtToNum is compared with AmountPlaceDigit for one place of one amount, and NumToCN is tried with the single digit text 7. A wrong digit in another printed box, or a wrong capital numeral, would therefore go unnoticed. Please cover digit boxes 0 to 9, a box the amount does not reach, all ten numerals, the minus sign, and text that is not a single digit. Add AmtToCN cases for zero, inner zeros and a negative amount, and a lower-case AmtToNum call. Expected texts should be written out, and existing checks must stay.

The weak spot is amtToNumMatchesDigitPlaces. It calls the report function with place 1 of 123.45 and compares the result with AmountPlaceDigit for the same arguments. That is one box of one amount, and neither side of the comparison is a written-out text.

The comparison alone has a further limit. AmtToNum probably forwards to AmountPlaceDigit, so a mistake inside AmountPlaceDigit would appear on both sides and QCOMPARE would still be satisfied. Today the check shows that the two agree, but not that they are right. For place 1 of 123.45 the correct text is "4", the 角 digit, and nothing in the slot says so.

The contract to test against is documented in MoneyWords.h. Place 0 is 分, 1 is 角, 2 is 元, 3 to 8 run from 拾 to 佰万 and are empty when the amount does not reach them, and 9 is everything above 佰万. DigitsToChineseUpper maps "0" to "9" onto 零 to 玖 and "-" onto 负, and any other text gives 零. I take the expected texts from these descriptions.

For the digit boxes I turn the slot into a data-driven one with a place, an amount and an expected text. The amount that does most of the work is 987654321.05. Its boxes 0 to 8 read 5, 0, 1, 2, 3, 4, 5, 6, 7, and box 9 holds "98". No two neighbouring boxes show the same text, so an answer shifted by one place always fails. For example, place 3 must give "2", while a shifted answer would be "1" or "3". In the present slot that shift would pass if it sat in AmountPlaceDigit, because both sides would move together.

The boundary where an amount runs out needs its own rows. With 1234.56 the 仟 box, place 5, is the last one filled and must give "1", and place 6 must be empty. An empty text is easy to confuse with an unassigned value, since toString() returns an empty string for both, so the slot first checks that the result is valid. The existing comparison with AmountPlaceDigit stays after the literal one, and place 1 of 123.45 stays as the first row, so nothing that is checked today is lost.

I considered a plain loop over places inside the existing slot, still comparing only the two functions. It would be shorter, but it would keep the shared-mistake problem, and QCOMPARE would stop at the first failing place. Separate rows give each box its own name in the output and let the remaining boxes run after a failure. QTest::addRow formats the place number into the row name.

NumToCN gets a similar slot. At the moment only the text "7" is tried among digit texts, giving 柒. I index a string of the ten numerals by digit, so "0" must give 零 and "9" must give 玖. To these I add "-", which gives 负, and two texts that fall into the catch-all: the empty text and "12", both 零. The empty text matters because an unreached AmtToNum box yields exactly that, and a report may well chain the two functions. Every row also compares the result with DigitsToChineseUpper, so the report function and the shared helper can't drift apart.

For AmtToCN, the rows around the change use 12.5, which has no zero inside the amount and no sign. I add four amounts to the shared table: 0 gives 零元整, 12.05 gives 壹拾贰元零伍分, 100000001 gives 壹亿零壹元整, and -12.5 gives 负壹拾贰元伍角. These exercise the whole-amount ending, the 零 before 分, the 零 across a skipped group and the sign. They are the examples the header documents, so I don't have to guess a wording.

The name lookup is documented as working in any case. The table has a lower-case AmtToCN row and an upper-case NumToCN row, so a lower-case "amttonum" row, expecting the same "4" as the mixed-case call for place 2 of 1234.56, completes the three functions.

One awkwardness goes away along the way. core/MoneyWords.h is included after the class, and a static member, AmountPlaceDigitForTest, exists only to carry the call across that gap. The new slots need AmountPlaceDigit and DigitsToChineseUpper directly, and a second wrapper would only add noise. Including the header at the top with the other core headers makes the wrapper and the private section unnecessary. The header declares free functions and an enum, so I expect no clash with the other includes.

I leave negative amounts in digit boxes out, because the header does not say what a box shows for the sign, and a test should not settle that by accident. The same goes for box 9 of a small amount, where the documented emptiness is stated only for places 3 to 8. The two descriptive comments at the top need to mention the wider coverage. The program itself is untouched, so every new expectation has to hold against the functions as they are now.

@@ -1,9 +1,10 @@
 // The shared data module: connection definitions registered again keep exactly three, and the
-// report user functions are found by any case.
+// report user functions are found by any case and give the documented texts.
 #include "TestSupport.h"
 
 #include "core/Clt_DM2.h"
 #include "core/Globals.h"
+#include "core/MoneyWords.h"
 #include "platform/db/Database.h"
 
 #include <QtTest>
@@ -11,7 +12,7 @@
 
 // Checks the shared data module in two ways: which connection definitions end up in the pool, and
 // how the static report user function answers by name, including arguments at the ends of their
-// numeric range.
+// numeric range, the digit boxes of AmtToNum and the capital numerals of NumToCN.
 class TestDataModule : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,11 @@
         // The same call with a lower-case name must give the same text, so lookup ignores case.
         QTest::newRow("amttocn lower") << "amttocn" << QVariantList{12.5} << QVariant(QStringLiteral("壹拾贰元伍角"));
         QTest::newRow("NUMTOCN") << "NUMTOCN" << QVariantList{QStringLiteral("7")} << QVariant(QStringLiteral("柒"));
+        // zero, a zero before 分, a zero across a skipped group, and the sign
+        QTest::newRow("AmtToCN 0") << "AmtToCN" << QVariantList{0.0} << QVariant(QStringLiteral("零元整"));
+        QTest::newRow("AmtToCN 12.05") << "AmtToCN" << QVariantList{12.05} << QVariant(QStringLiteral("壹拾贰元零伍分"));
+        QTest::newRow("AmtToCN 100000001") << "AmtToCN" << QVariantList{100000001.0} << QVariant(QStringLiteral("壹亿零壹元整"));
+        QTest::newRow("AmtToCN -12.5") << "AmtToCN" << QVariantList{-12.5} << QVariant(QStringLiteral("负壹拾贰元伍角"));
         QTest::newRow("other") << "Foo" << QVariantList{1} << QVariant();
         // numbers at the ends of their range give a defined text
         QTest::newRow("AmtToCN 1e300") << "AmtToCN" << QVariantList{1e300} << QVariant(QString());
@@ -64,6 +70,7 @@
         QTest::newRow("AmtToNum place 1e19") << "AmtToNum" << QVariantList{1e19, 1234.56} << QVariant(QString());
         QTest::newRow("AmtToNum place nan") << "AmtToNum" << QVariantList{std::nan(""), 1234.56} << QVariant(QString());
         QTest::newRow("AmtToNum place 2") << "AmtToNum" << QVariantList{2.0, 1234.56} << QVariant(QStringLiteral("4"));
+        QTest::newRow("amttonum lower") << "amttonum" << QVariantList{2.0, 1234.56} << QVariant(QStringLiteral("4"));
         QTest::newRow("AmtToNum amount nan") << "AmtToNum" << QVariantList{2, std::nan("")} << QVariant(QString());
         // NumToCN answers 1e300 with a text, where AmtToCN gives an empty string for the same
         // value.
@@ -82,22 +89,57 @@
             QCOMPARE(r.toString(), expected.toString());
     }
 
-    // AmtToNum must give the same text as AmountPlaceDigit for the same place and amount, here
-    // place 1 of 123.45.
+    // Each row gives a digit box (0 分, 1 角, 2 元, 3 拾 .. 8 佰万, 9 everything above 佰万), an
+    // amount and the text the box must show.
+    void amtToNumMatchesDigitPlaces_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("123.45 place 1") << 1 << 123.45 << QStringLiteral("4");
+        // Neighbouring boxes all differ, so an answer shifted by one place can't pass.
+        const QString digits = QStringLiteral("501234567");
+        for (int place = 0; place < digits.size(); ++place)
+            QTest::addRow("987654321.05 place %d", place) << place << 987654321.05 << QString(digits.at(place));
+        QTest::newRow("987654321.05 place 9") << 9 << 987654321.05 << QStringLiteral("98");
+        // the last box the amount reaches, and the first it does not
+        QTest::newRow("1234.56 place 5") << 5 << 1234.56 << QStringLiteral("1");
+        QTest::newRow("1234.56 place 6") << 6 << 1234.56 << QString();
+    }
+    // AmtToNum must give the written-out text, and the same text as AmountPlaceDigit.
     void amtToNumMatchesDigitPlaces()
     {
-        QCOMPARE(TClt_DM1::frxReport1UserFunction(QStringLiteral("AmtToNum"), {1, 123.45}).toString(),
-                 AmountPlaceDigitForTest(1, 123.45));
+        QFETCH(int, place);
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        const QVariant r = TClt_DM1::frxReport1UserFunction(QStringLiteral("AmtToNum"), QVariantList{place, amount});
+        QVERIFY(r.isValid());   // an empty box is an empty text, not an unassigned value
+        QCOMPARE(r.toString(), expected);
+        QCOMPARE(r.toString(), AmountPlaceDigit(place, amount));
     }
 
-private:
-    // Wraps AmountPlaceDigit so the slot can call it; it is defined after MoneyWords.h is
-    // included.
-    static QString AmountPlaceDigitForTest(int place, double v);
+    // Each row gives the text of a digit box and its capital numeral; a text that is neither one
+    // digit nor a minus sign gives 零.
+    void numToCnMatchesCapitalNumerals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+        for (int digit = 0; digit < numerals.size(); ++digit)
+            QTest::addRow("digit %d", digit) << QString::number(digit) << QString(numerals.at(digit));
+        QTest::newRow("minus") << QStringLiteral("-") << QStringLiteral("负");
+        QTest::newRow("empty") << QString() << QStringLiteral("零");
+        QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("零");
+    }
+    void numToCnMatchesCapitalNumerals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QVariant r = TClt_DM1::frxReport1UserFunction(QStringLiteral("NumToCN"), QVariantList{text});
+        QCOMPARE(r.toString(), expected);
+        QCOMPARE(r.toString(), DigitsToChineseUpper(text));
+    }
 };
-
-#include "core/MoneyWords.h"
-QString TestDataModule::AmountPlaceDigitForTest(int place, double v) { return AmountPlaceDigit(place, v); }
 
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "test_datamodule.moc"
